In a date or time box, some typed punctuation acts as an editing key. With a date already in the box, typing "." clears a digit as Delete does, while "%" and "'" are let through as arrows and land in the text, breaking its fixed layout. "½" acts as the "-" key. These characters should be refused like any other non-digit, while an empty box must still accept them.

For a key that types a character, date_key_code ends by returning text.at(0).unicode(), so the character's own value becomes the code handed to masked_date_key. The constants in date_key are key codes, though, and they occupy the same range of integers. kLeft is 37, which is also "%". kRight is 39, which is also "'". kDelete is 46, which is also ".", and kMinus is 189, which is also U+00BD, "½". Once the value is returned, masked_date_key has no means of telling a typed "." from a press of Delete.

The effect depends on which constant is hit. Take a box holding 2026-03-05 09:30 with the caret at the start. Typing "." yields 46, which is treated as Delete, so the first digit is cleared and the box reads 0026-03-05 09:30. With the caret after the year, typing "'" yields 39. Arrows pass, so the key press goes on to the box, which inserts the character and shows 2026'-03-05 09:30, unless a validator on that box stops it. That breaks the promise that other characters never enter. With the new lines both characters yield 0xFFFD, which is neither a digit nor a separator, so both are refused and the text stays as it was.

The place to fix this is where the character becomes a code, because that is the last point where I still know it was typed. Changing the numbers in date_key would also separate the two ranges, but those constants are public and the tests call masked_date_key with key codes directly, so I leave them and the meaning of each code alone. Returning 0 for the clashing characters would be wrong, since 0 means the key is left to the box, and "." would then be inserted. Swallowing them before masked_date_key is asked would be wrong as well, because an empty box takes every key and must go on doing so.

So character_code compares the character with the date_key values and returns kOtherCharacter on a clash, and the character's own value otherwise. I use QChar::ReplacementCharacter for it because it fits in a QChar and equals none of the date_key codes. kBackspace is 8, a control character that the isPrint check already rejects, but I list it too so that the set of reserved codes is complete. Digits, "-", " " and ":" clash with no constant, so they return the same codes as before.

A test has to send real key events to a box with install_masked_date_keys applied, because calling masked_date_key with 46 still rightly means Delete. It should type ".", "%", "'" and "½" into a filled box and expect unchanged text, then press the real Delete key and expect a cleared digit. Typing "." into an empty box should still insert it. The decimal key of the number pad probably takes the same path, since it types "." too, so it is worth one more case.

@@ -9,6 +9,28 @@
 bool is_separator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char(':');
+}
+
+// Stands for a typed character whose own value is taken by a key code: neither a
+// digit nor a separator, so masked_date_key refuses it like a letter.
+constexpr int kOtherCharacter = QChar::ReplacementCharacter;
+
+// The code of a typed character for masked_date_key. The key codes share their
+// values with characters ("%" is kLeft, "'" is kRight, "." is kDelete, U+00BD is
+// kMinus); such a character must not act as the key.
+int character_code(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case date_key::kBackspace:
+    case date_key::kLeft:
+    case date_key::kRight:
+    case date_key::kDelete:
+    case date_key::kMinus:
+        return kOtherCharacter;
+    default:
+        return code;
+    }
 }
 
 // The key code of a key press for masked_date_key, or 0 when the key is left to
@@ -38,7 +60,7 @@
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return 0;
-    return text.at(0).unicode();
+    return character_code(text.at(0));
 }
 
 class MaskedDateFilter : public QObject {
